The rules for which activities may run together are checked only when someone asks about a pair. If a pair is declared both as running side by side and as one ending the other, the side-by-side rule silently wins. A rule table with too few or too many rows for the known activities also compiles without complaint. I want such mistakes to stop the build: conflicting pairs, pairs declared twice, an activity paired with itself, and a wrong number of rows. The outcome for today's activities must stay exactly as it is, because the coordinator relies on it.

Today meeting() answers each question by scanning two lists. It walks kTogether first and compares each pair in both orders, then walks kPreempts in one order, and finally returns Meeting::Refused. The answers are right for the present lists, but the scan order also acts as an unstated precedence rule. If the same two activities stand in both lists, the first loop returns Meeting::Together and the kPreempts entry never takes effect. Nothing tells the author that the two declarations disagree.

The row count of kRules has a similar weakness. The table needs one row per activity, but nothing ties its length to kActivityCount. If someone extends the Activity enum and kActivities and forgets the row, the file still compiles, and the lookup in activityRule, which probably indexes the table by enum value, would then read past the end. A static_assert on std::size(kRules) settles this. std::size works there even though ActivityRule holds a std::vector, because only the array's type matters and not its contents. The same vector is the reason I do not verify the order of the rows at compile time. The unit test already compares each rule's activity field with the activity it asks for, so that part is covered.

For the pairs, I want one table with a cell for each held and wanted activity, built by a constexpr function from the two lists. The lists stay the place where people declare rules, because they are short and their comments explain the reasons. Writing the seven by seven matrix by hand would hide those reasons and make the symmetry of the side-by-side pairs easy to break. Another option is to keep the loops and add a separate checking function, but then the lookup and the check would each interpret the lists in their own way. Filling the cells and noticing a conflict are naturally the same step, so declare() does both.

Each kTogether pair fills two cells, one per order, while a kPreempts pair fills only the cell where the holder is held and the newcomer is wanted. Before writing, declare() checks that the cell is still Meeting::Refused and that the two activities differ. If either condition fails, the consistent flag becomes false and a static_assert stops the build. I prefer a flag to a throw inside the constexpr function, because the assertion can then carry a readable message. Both lists have to become constexpr, since a plain const array of std::pair cannot be read in a constant expression.

Take LiveTest held and AutomaticTraining wanted. The present loops find no side-by-side pair, match the kPreempts entry and return Meeting::Preempts; the table holds Meeting::Preempts in that cell. With the roles swapped, both versions give Meeting::Refused. Now suppose someone also puts {LiveTest, AutomaticTraining} into kTogether. The present code returns Meeting::Together in both orders and the preemption is lost. With the table, the kPreempts entry finds its cell already set to Meeting::Together, consistent becomes false and the file does not compile.

A few edges need care. Unlisted cells rely on value initialisation, which gives the enumerator with value zero, so I assert that Meeting{} equals Meeting::Refused in case the enum is ever reordered. Listing a pair in kTogether twice, even with its members swapped, is harmless today and becomes a build error, which I want because a repeated rule is usually an oversight. The lookup now depends on each activity's value being below kActivityCount. That holds for the seven declared activities, and a listed pair with a larger value would fail during constant evaluation.

No caller has to change, since meeting() keeps its signature and its results. The coordinator compares those results with Meeting::Refused and Meeting::Preempts, and it gets the same values as before. The existing test that compares meeting(held, wanted) with an expected outcome is the right guard for this change, provided it runs over every ordered pair, including an activity with itself. The new conditions need no runtime test, because a violation cannot produce a program to run.

@@ -1,6 +1,7 @@
 #include "common/Activity.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,9 +20,11 @@
      {PageId::Training, PageId::Dataset}, true},
 };
 
+static_assert(int(std::size(kRules)) == kActivityCount, "Every activity needs exactly one row in kRules.");
+
 // Pairs that run side by side, in either order. The diagnostic only reads the interpreter; a live test,
 // a dataset pass and a guided sample do not disturb it, and a dataset pass runs under a modal dialog.
-const std::pair<Activity, Activity> kTogether[] = {
+constexpr std::pair<Activity, Activity> kTogether[] = {
     {Activity::Probe, Activity::LiveTest},
     {Activity::Probe, Activity::DatasetOperation},
     {Activity::Probe, Activity::GuidedRecording},
@@ -30,9 +33,39 @@
 };
 
 // (newcomer, holder): TRAIN ends a running live test before it starts.
-const std::pair<Activity, Activity> kPreempts[] = {
+constexpr std::pair<Activity, Activity> kPreempts[] = {
     {Activity::AutomaticTraining, Activity::LiveTest},
 };
+
+// The outcome of every (held, wanted) pair, filled from the two lists above at compile time. A pair that
+// neither list names stays Refused.
+struct MeetingTable {
+    Meeting cells[kActivityCount][kActivityCount] = {};
+    bool consistent = true; // no pair is declared twice, none joins an activity with itself
+
+    constexpr void declare(Activity held, Activity wanted, Meeting outcome)
+    {
+        Meeting &cell = cells[int(held)][int(wanted)];
+        consistent = consistent && held != wanted && cell == Meeting::Refused;
+        cell = outcome;
+    }
+};
+
+constexpr MeetingTable buildMeetingTable()
+{
+    MeetingTable table;
+    for (const auto &[a, b] : kTogether) {
+        table.declare(a, b, Meeting::Together);
+        table.declare(b, a, Meeting::Together);
+    }
+    for (const auto &[newcomer, holder] : kPreempts)
+        table.declare(holder, newcomer, Meeting::Preempts);
+    return table;
+}
+
+constexpr MeetingTable kMeetings = buildMeetingTable();
+static_assert(Meeting{} == Meeting::Refused, "A pair that no list names must be refused.");
+static_assert(kMeetings.consistent, "A pair is declared twice or joins an activity with itself.");
 
 } // namespace
 
@@ -43,13 +76,7 @@
 
 Meeting meeting(Activity held, Activity wanted)
 {
-    for (const auto &[a, b] : kTogether)
-        if ((a == held && b == wanted) || (a == wanted && b == held))
-            return Meeting::Together;
-    for (const auto &[newcomer, holder] : kPreempts)
-        if (newcomer == wanted && holder == held)
-            return Meeting::Preempts;
-    return Meeting::Refused;
+    return kMeetings.cells[int(held)][int(wanted)];
 }
 
 bool pageEnabledDuring(Activity activity, PageId page)
